The check command's tests leave a gap around `--channel`. Each run that gets as far as judging the box's channel ends up asking for 101, so a check that mishandled another requested channel could still pass. Please cover other requested channels: ones that match the box, and ones that differ from it by a leading zero, a digit too few or too many, or another number. Also cover a packet that reports two channels, judged against each of them, and a repeated `--channel` whose later value is the wrong one. Scripts rely on the exit status, so it must be pinned alongside the printed text.

The helper `check()` already takes the requested channel as its second parameter, with "101" as the default, and its comment explains that this default makes an SSCN record of "101" correct. The calls around `LastDecidingRecordInAPacketWins` rely on that default, and the prefix test also ends with `--c 101` after an earlier `--chan 7`. So the parameter exists, but the verdicts in these places all concern one requested value.

That matters because a verdict has two inputs, the value the box sends and the value the user types. Suppose the program dropped a leading zero from the typed channel. With 101 requested, nothing would look different, since there is no zero to drop. With `--channel 0101` and a box on 101, such a program would print `[correct]` and exit with 0, although the two texts differ. The present lines give no example that would catch this, though a comparison that stops at the shorter text would already be caught by the box values 10 and 1010.

I want a small table in a test of its own, where each row holds the requested channel, the value in the SSCN record and whether they should agree. I could instead extend the shared record cases with a requested channel, but those describe how a record's value is printed, and other tests probably use them without any interest in the option. A local struct keeps the expected result next to its two inputs. The existing parameter of `check()` is enough to drive it, so the helper needs no new code, only a comment that says what passing another channel does.

The rows should cover both outcomes. Requests for 102, 7 and 0101 with a box on exactly the same text pass, which shows that 101 is not special and that a leading zero is acceptable when both sides have it. Requests for 0101, 1010, 10 and 102 with a box on 101 fail. The pair 10 and 101 matters because one is a prefix of the other, and 1010 gives the same relation in the opposite direction.

For the request 0101 against a box on 101, the expected output is `Current channel '101' [incorrect]` followed by the line in `Failed`, with status 1. The quoted number is the box's channel, so the row also shows that the program does not echo the option there. For 102 against 102 the output is `Current channel '102' [correct]` with status 0. I also expect an empty error output in every row, because a verdict belongs on standard output, and each assertion names the two channels so that a failing row is easy to identify.

The rule that the last deciding record wins deserves the same treatment. Its present examples combine an SSCN record with a CEER record, so one of the two fails whatever channel is requested. A packet with SSCN 101 followed by SSCN 102 is more telling, because the same bytes can go either way. With 102 requested, the first line is incorrect, the second is correct and the status is 0. With the default 101, the two lines swap their verdicts, `Failed` follows and the status is 1. Building the packet once makes it obvious that only the request differs.

The test for later options shows a wrong channel, 7, replaced by the right one, 101. A program that accepted a match with any of the given channels would satisfy that too. Giving 101 first and `--channel=7` last separates the two behaviours: a box on 101 must now be reported as incorrect, with status 1. Using the form with an equals sign for the second value also mixes both spellings of the option in one command line.

I leave out an empty requested channel. The program may treat it as a missing option or as a channel that matches an empty value, and nothing in these lines settles which, so an expectation there would be a guess. Everything I do expect follows from comparing the two texts byte for byte and from rules these tests already state. The program itself should not need to change.

@@ -38,7 +38,8 @@
     return name + " syntax:\n" + text + name + " --feedback /dev/ttyS0 --channel 123\n\n";
 }
 
-// The default channel "101" is what makes an SSCN record of "101" correct in most tests; --debug
+// The default channel "101" is what makes an SSCN record of "101" correct in most tests; a test
+// that passes another channel asks for that one instead, and the same record then fails. --debug
 // goes after the required options.
 ChildResult check(const std::string& input, const std::string& channel = "101", bool debug = false)
 {
@@ -83,6 +84,33 @@
     }
 }
 
+TEST(Check, ChannelOptionIsComparedAsText)
+{
+    // --channel counts byte for byte too: a leading zero, a missing digit or an extra one asks for
+    // another channel. The line shows the channel the box is on, not the one asked for.
+    struct Case {
+        std::string channel, value;
+        bool correct;
+    };
+    const std::vector<Case> cases{
+        {"102", "102", true},
+        {"7", "7", true},
+        {"0101", "0101", true},
+        {"0101", "101", false},
+        {"1010", "101", false},
+        {"10", "101", false},
+        {"102", "101", false},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = check(packet({{"SSCN", c.value}}), c.channel);
+        const std::string where = "--channel " + c.channel + ", box on " + c.value;
+        const std::string verdict = c.correct ? "[correct]\n" : "[incorrect]\n" + Failed;
+        EXPECT_EQ(r.out, "Current channel '" + c.value + "' " + verdict) << where;
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_EQ(r.status, c.correct ? 0 : 1) << where;
+    }
+}
+
 TEST(Check, LastDecidingRecordInAPacketWins)
 {
     // Both records print in packet order, but the status follows the last one that decides: SSCN
@@ -94,6 +122,15 @@
     r = check(packet({{"CEER", "X"}, {"SSCN", "101"}}));
     EXPECT_EQ(r.out, "Channel error: X\nCurrent channel '101' [correct]\n");
     EXPECT_EQ(r.status, 0);
+
+    // With two SSCN records the same packet passes or fails by the channel asked for.
+    const std::string twoChannels = packet({{"SSCN", "101"}, {"SSCN", "102"}});
+    r = check(twoChannels, "102");
+    EXPECT_EQ(r.out, "Current channel '101' [incorrect]\nCurrent channel '102' [correct]\n");
+    EXPECT_EQ(r.status, 0);
+    r = check(twoChannels);
+    EXPECT_EQ(r.out, "Current channel '101' [correct]\nCurrent channel '102' [incorrect]\n" + Failed);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Check, ErrorRecordsFail)
@@ -389,6 +426,12 @@
                                    packet({{"SSCN", "101"}}));
     EXPECT_EQ(r.out, "SSCN : 101 [3 49]\nCurrent channel '101' [correct]\n");
     EXPECT_EQ(r.status, 0);
+
+    // The later channel counts even when the earlier one is where the box is.
+    const ChildResult wrong = runCheck({"--channel", "101", "--feedback", "{port}", "--channel=7"},
+                                       packet({{"SSCN", "101"}}));
+    EXPECT_EQ(wrong.out, "Current channel '101' [incorrect]\n" + Failed);
+    EXPECT_EQ(wrong.status, 1);
 }
 
 TEST(Check, MissingOptionsAreNamedAndThePortIsNotOpened)
